When memory runs short, the amp engine's answers break the interface's promises. A result whose text cannot be allocated comes back as code 0 with a null text. A failure whose message cannot be allocated can end the whole process. An allocation failure inside an operation, or while the engine opens, reaches the user as a raw library exception name. We want a caller that passes an output pointer to get a readable text in these cases, code 0 only together with the actual result, and a plain out-of-memory message that is released like any other text. This matters because hosts trust the return code.

The interface makes a simple promise for operations and uploads: code 0 comes with the result as JSON text, code 1 comes with a message for the user, and either text is released with gigvane_amp_free. The present helpers keep that promise only while memory can be allocated. Their own comment admits the gap, since it says that a caller can get 0 or 1 with a null text.

The first fault is in answer. It stores whatever copy_text returns and then returns rc unchanged, and copy_text returns null when std::malloc fails. So a successful operation can report success without a result. A host that follows the interface has no reason to test for null after code 0, so it probably passes the pointer straight to a JSON parser or a string constructor.

The second fault is less visible. answer takes its text as const std::string&, while the handlers in guarded pass e.what() and a string literal, which are both plain char pointers. Each call therefore builds a temporary std::string inside the handler. If that construction allocates and the allocation fails, a new std::bad_alloc leaves the handler. Because guarded is noexcept, the result is std::terminate, which takes the host process down with the engine. The path meant to contain failures is the one that ends the process.

The third fault is the wording. When f runs out of memory, the exception is std::bad_alloc, and guarded copies its what() as the user's message. With libstdc++ that is the text "std::bad_alloc". gigvane_amp_open does the same through snprintf into msg. This is an exception name and not something to show a guitarist, although the interface calls these texts user-facing.

Two inputs make this concrete. Suppose an operation's result serializes to {"running": false}, which is 18 bytes, and the malloc of 19 bytes fails. Today the caller gets code 0 and a null pointer. With the new code it gets code 1 and "The amp engine ran out of memory." Now suppose f throws something that is not a std::exception while memory is exhausted. The literal "unknown failure in the amp engine" has 33 characters, more than the 15 that libstdc++ keeps inside the string object, so today the temporary needs the heap, its constructor throws and the process terminates. Afterwards no temporary exists, the failed malloc is noticed, and the caller gets code 1 with the out-of-memory text.

The difficulty is that the message about missing memory cannot itself depend on allocation. I therefore keep it in static storage as g_no_memory and hand out its address when the copy fails. It is a char array and not a const pointer because the output parameter is a char**. Nothing in this library writes to it, so several request threads may hold the same address at once.

That choice obliges gigvane_amp_free to change as well, because passing a static array to std::free is undefined. The function compares the pointer with g_no_memory and frees everything else as before, including null, which std::free accepts. The interface already requires callers to release texts through gigvane_amp_free, so a correct host needs no change. A host that called free directly would break, but that was never allowed.

I consider keeping code 0 and handing out the static message, but then the caller would parse a sentence as JSON. I also consider leaving a null text and only switching the code to 1. That is smaller, yet it still breaks the promise that a failure carries a message, and it moves the null check into every host. Returning 1 together with a real text is the only combination that the interface already describes.

There is one consequence I accept. When only the copy of the result fails, the operation has already run, so a start may report failure although the engine did start. This is no new kind of outcome: guarded already turns an exception during serialization into code 1 after f has finished. The caller can ask for the state again, and that is better than a success without its data. If out is null, the caller wants no text, so answer returns rc untouched and nothing is allocated.

For the terminate problem, I change copy_text and answer to take std::string_view. Building a view from e.what(), a literal or the std::string that json_text returns allocates nothing, and the temporary from json_text lives until the call to answer is over. A view does not guarantee a terminator, so copy_text copies s.size() bytes and writes the terminator itself. The bytes that a caller receives for a result or an ordinary failure message stay the same.

guarded and gigvane_amp_open each get a handler for std::bad_alloc ahead of the one for std::exception. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the general handler. In guarded the handler goes through answer, so the caller gets an ordinary heap copy if a small allocation succeeds again and the static array if not. In gigvane_amp_open the text goes into the caller's buffer with the same snprintf call and the same check of msg and len, and the function still returns 1. Other exceptions keep their messages.

A test should work through the exported functions with an allocator that fails on demand, since the helpers have internal linkage. It should pin down that a failed copy of a result gives code 1 and the exact message, that a failed copy of a failure message gives the same without terminating, and that gigvane_amp_free accepts that text repeatedly as well as null. It should also check that a null out leaves the code alone, and that an ordinary result still arrives with code 0 and its terminator.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "abi/amp_engine_abi.h"
 #include "amp/amp_engine_core.h"
@@ -26,6 +28,12 @@
 // forward_log drops every line while this is null.
 gigvane_amp_log_fn g_log = nullptr;  // set by gigvane_amp_open on the loading thread
 
+// The user's message when memory runs out. It is static because there may be no memory left to copy
+// it into: answer then hands out this array itself, and gigvane_amp_free knows it by its address.
+// It is not const only because the interface hands texts out as char*; nothing writes to it, so any
+// number of threads may hold it at once.
+char g_no_memory[] = "The amp engine ran out of memory.";
+
 // The engine is given this function rather than the host's own, so every engine log line goes
 // through g_log and the ctx that open passed.
 void forward_log(const char* line, void* ctx) noexcept {
@@ -34,25 +42,36 @@
 
 // The copy includes the terminator and is null when malloc fails; the host releases it with
 // gigvane_amp_free, whose std::free matches this malloc.
-char* copy_text(const std::string& s) noexcept {
+char* copy_text(std::string_view s) noexcept {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (!p) return nullptr;
+  std::memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';  // a view need not be terminated
   return p;
 }
 
-// The return code does not depend on whether the copy succeeded, so a caller can get 0 or 1 with a
-// null text.
-int answer(char** out, int rc, const std::string& text) noexcept {
-  if (out) *out = copy_text(text);
-  return rc;
+// A caller that passes out always gets a text. When the copy fails, the answer becomes code 1 with
+// g_no_memory, whatever rc was, so code 0 only ever comes with the result itself. The operation may
+// have taken effect by then, as it may when json_text fails.
+// The text is a view so that passing a message from a catch handler allocates nothing: an exception
+// thrown there would leave guarded, which is noexcept, and end the process.
+int answer(char** out, int rc, std::string_view text) noexcept {
+  if (!out) return rc;
+  *out = copy_text(text);
+  if (*out) return rc;
+  *out = g_no_memory;
+  return 1;
 }
 
 // The result of f is serialized inside the try, so failures from f and from json_text both become
-// code 1 with the exception's message as the text.
+// code 1. The text is the exception's message, except that running out of memory is reported in the
+// user's words and not by the name of the exception.
 template <class F>
 int guarded(char** out, F&& f) noexcept {
   try {
     return answer(out, 0, gv::json_text(f()));
+  } catch (const std::bad_alloc&) {
+    return answer(out, 1, g_no_memory);
   } catch (const std::exception& e) {
     return answer(out, 1, e.what());
   } catch (...) {
@@ -87,6 +106,8 @@
     gv::amp::ensure_portaudio();
     (void)gv::amp::engine();
     return 0;
+  } catch (const std::bad_alloc&) {
+    if (msg && len > 0) std::snprintf(msg, len, "%s", g_no_memory);
   } catch (const std::exception& e) {
     if (msg && len > 0) std::snprintf(msg, len, "%s", e.what());
   } catch (...) {
@@ -109,7 +130,11 @@
   });
 }
 
-extern "C" GIGVANE_AMP_EXPORT void gigvane_amp_free(char* text) { std::free(text); }
+extern "C" GIGVANE_AMP_EXPORT void gigvane_amp_free(char* text) {
+  // g_no_memory is the one text handed out that does not come from malloc, so there is nothing to
+  // release for it.
+  if (text != g_no_memory) std::free(text);
+}
 
 extern "C" GIGVANE_AMP_EXPORT void gigvane_amp_set_models_dir(const char* dir) {
   try {
